Cleaning up after killed test binaries is unreliable. A server folder in /tmp stays for as long as an unrelated process holds the pid in its owner.pid. A template build that is cut short leaves its -build- folder behind for good. And while detiene waits, a different server with the same command name that receives the pid is taken for the old one and can be killed. We want these leftovers swept by later runs, and only the process first found under the pid waited for and force-killed. The content of owner.pid must stay as it is, and folders without newer ownership information must still be judged by pid.

The three faults have a common root: the code decides that something is still in use, or still the same, on evidence that is too weak. Two of them come from treating a pid as an identity. The third is a folder that no sweep looks for. All of them concern what a killed test binary leaves behind, so I want to solve them together.

I start with the sweep. barreHuerfanos reads a pid from owner.pid and skips the folder when pidVivo(owner) is true. pidVivo asks only whether kill(pid, 0) succeeds or fails with EPERM, so any process that holds the number today counts as the owner. The kernel reuses pids, and in a container with few processes the numbers are small and probably come round often.

Here is an example. A test binary with pid 4242 is killed, and a long-running editor later receives pid 4242. Under the present code kill(4242, 0) returns 0, the loop continues, and the folder survives every sweep until the editor exits. mata is not called either, so a server that is still running in that folder keeps running.

What distinguishes two holders of one pid is when they started. /proc/<pid>/stat carries that as field 22, in clock ticks since boot, and it does not change while the process lives. esProceso already opens and parses this line for the name and the state, so the natural step is to turn that parsing into a helper, leeProceso, which returns name, state and start time. The state is field 3, so 18 fields have to be skipped before the start time. Counting from the last ')' keeps this correct for names that contain spaces or brackets.

The owner's start time has to be stored somewhere. I could append it to owner.pid, but anything that reads that file as a bare number would then get something else. A second file, owner.start, leaves the content of owner.pid untouched, and a test binary built before this change simply ignores it. I also considered comparing the process start with the modification time of owner.pid. That needs a conversion to wall-clock time, and a clock adjustment could then make a live owner look dead, which would delete a running server. An exact comparison of two tick counts does not have that risk.

The order of writing matters. anotaDueno has to write and close owner.start before it creates owner.pid, so that a sweep which finds the pid also finds the start time that goes with it. If the binary dies between the two writes, the folder has no owner.pid and falls under the existing one-hour rule.

A wrong answer costs much more in one direction than in the other, so every doubt has to count as a live owner. When owner.start is missing, unreadable or lacks its final newline, duenoVivo falls back to the pid alone, which is today's rule and covers folders made before this change. The same happens when the process exists but its stat line cannot be read. In the example, with 118020 in owner.start and an editor that started at tick 905512, the values differ, so mata runs and the folder goes. If the owner itself still holds 4242, both values are 118020 and the folder stays.

detiene has the same weakness over a shorter span. It sends the signal, then polls esProceso(pid, nombres) every 20 ms, and the existing comment explains that the name is checked again because the pid may pass to another program. That protects an unrelated program, but not a second server with the same name, and parallel test binaries run exactly such servers. The MariaDB support code calls it with the names mariadbd and mysqld and a wait of 30000 ms, so there are up to 1500 polls in which this can happen.

Suppose the server with pid 71 exits after SIGTERM and another mariadbd receives pid 71 between two polls. Today esProceso keeps answering true, the wait runs to its end, and the new server gets SIGKILL. With the start time taken before the first signal, the next poll finds pid 71 with a different value, the wait ends, and detiene returns without sending anything more. I keep the name check next to the start time, because a process that replaces its program keeps its start time but may change its name.

The time limits must not move. esperaFin uses esperaMs / 20 polls and then one final check, as the present loop does, so a value under 20 still leads straight to SIGKILL. The wait after SIGKILL is 250 polls of 20 ms today, which is the 5000 that I pass for it. One limit remains: detiene can only follow the process that it finds on entry. It cannot tell whether the pid handed to it had already passed to another server of the same name, because its signature carries nothing about the process but the number and the accepted names.

The template is a separate case. plantillaCompartida creates a folder named after ruta with -build- and six random characters, and removes it once crea has returned. If the binary is killed during crea, that removal never happens, and each later attempt picks a fresh random name. With a ruta of /tmp/t, a leftover /tmp/t-build-Ab12Cd stays there even after a later run has built /tmp/t successfully. Here no owner file is needed: builds happen only under the exclusive lock, so whoever holds the lock knows that any build folder it finds is abandoned.

That argument holds only if the lock has really been taken, and the present code ignores the result of flock. I therefore retry when a signal interrupts the call, and sweep only when it succeeds. If it fails for another reason, the function carries on as it does today, just without the sweep. The sweep comes before the usable check, so leftovers also go when the template already exists. It matches the exact prefix plus six characters and skips symbolic links, so that a neighbour with a longer name is not touched. The suffix is needed in two places now, so it becomes one constant.

esProceso keeps its signature and its answers: a zombie or a dead entry is still false, and so is a pid of zero or below. The 15-character limit on names still applies, so its comment moves to the place where names are compared. The new helpers stay in unnamed namespaces, and those used while stopping a server rely only on the standard library and system calls, since that code also runs at exit.

Tests should cover a folder whose owner.pid names the running test and whose owner.start holds a different number, which must be swept, and the same folder with the right number, which must stay. A folder with only owner.pid and a live pid must also stay. For the template, a test can create a matching -build- folder before calling plantillaCompartida and expect it to be gone afterwards, both when usable accepts ruta and when crea has to run. Forcing a pid to be reused during detiene is hard to do reliably, so there I would check the ordinary cases: a process that obeys the first signal, and one that ignores it and needs SIGKILL.

@@ -4,7 +4,8 @@
  * from carpetaNueva, which first sweeps those whose owner is dead; anotaDueno marks a folder as
  * owned, and quitaServidor stops its server and deletes it. How to stop a server is left to the
  * caller's `mata`. A template folder is built once under a file lock, so that parallel test
- * binaries share it.
+ * binaries share it; whoever takes the lock next clears a build that was cut short. The kernel
+ * hands pids out again, so a process is recognised by its pid and its start time together.
  */
 #include "servidorlocal.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -75,52 +78,127 @@
 // away because kill() takes them as process groups.
 bool pidVivo(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-bool esProceso(pid_t pid, std::initializer_list<const char*> nombres)
+namespace {
+
+// One reading of /proc/<pid>/stat.
+struct Proceso {
+    std::string nombre;
+    char estado = '\0';
+    // Clock ticks from boot to the start of the process, 0 when the line does not tell. It stays
+    // the same while the process lives, and a later process with the same pid has another value.
+    unsigned long long inicio = 0;
+};
+
+// Empty when there is no such process or its line cannot be read.
+std::optional<Proceso> leeProceso(pid_t pid)
 {
     if (pid <= 0)
-        return false;
+        return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const auto open = stat.find('(');
     // The line reads like "71 (postgres) S 1": the name runs from the first '(' to the last ')',
-    // since a name may itself hold brackets, and the state letter stands two places after it. The
-    // kernel cuts this name to 15 characters, so a longer entry in `nombres` would not match.
+    // since a name may itself hold brackets, and the state letter stands two places after it.
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    Proceso p;
+    p.nombre = stat.substr(open + 1, close - open - 1);
+    p.estado = stat[close + 2];
+    // The state is field 3 and the start time field 22: 18 fields lie between them.
+    std::istringstream resto(stat.substr(close + 3));
+    std::string campo;
+    for (int i = 0; i < 18; ++i)
+        resto >> campo;
+    if (!(resto >> p.inicio))
+        p.inicio = 0;
+    return p;
+}
+
+// Not for a zombie, which only waits to be reaped. The kernel cuts a name to 15 characters, so a
+// longer entry in `nombres` would not match.
+bool correComo(const Proceso& p, std::initializer_list<const char*> nombres)
+{
+    if (p.estado == 'Z' || p.estado == 'X')
         return false;
     for (const char* n : nombres)
-        if (comm == n)
+        if (p.nombre == n)
             return true;
     return false;
 }
 
+// Whether the process that started at `inicio` still runs under `pid`. The name alone would not
+// do: the pid may pass to another server of the same name.
+bool sigue(pid_t pid, unsigned long long inicio, std::initializer_list<const char*> nombres)
+{
+    const auto p = leeProceso(pid);
+    return p && p->inicio == inicio && correComo(*p, nombres);
+}
+
+// Polls every 20 ms, so 1000 gives up to 50 waits and a value under 20 gives none. True when the
+// process is gone.
+bool esperaFin(pid_t pid, unsigned long long inicio, std::initializer_list<const char*> nombres, int esperaMs)
+{
+    for (int i = 0; i < esperaMs / 20 && sigue(pid, inicio, nombres); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !sigue(pid, inicio, nombres);
+}
+
+}  // namespace
+
+bool esProceso(pid_t pid, std::initializer_list<const char*> nombres)
+{
+    const auto p = leeProceso(pid);
+    return p && correComo(*p, nombres);
+}
+
 void detiene(pid_t pid, std::initializer_list<const char*> nombres, int senal, int esperaMs)
 {
-    if (!pidVivo(pid) || !esProceso(pid, nombres))
+    // Read before the first signal: from here on this process is followed and no other.
+    const auto servidor = leeProceso(pid);
+    if (!pidVivo(pid) || !servidor || !correComo(*servidor, nombres))
         return;
     ::kill(pid, senal);
-    // Polls every 20 ms, so 1000 gives up to 50 waits and a value under 20 goes straight to
-    // SIGKILL. The name is checked again each time because the pid may pass to another program.
-    for (int i = 0; i < esperaMs / 20 && esProceso(pid, nombres); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (esProceso(pid, nombres)) {
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 250 && esProceso(pid, nombres); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (esperaFin(pid, servidor->inicio, nombres, esperaMs))
+        return;
+    ::kill(pid, SIGKILL);
+    esperaFin(pid, servidor->inicio, nombres, 5000);
 }
 
 void anotaDueno(const QString& carpeta)
 {
+    // The start time goes first, so that a sweep that finds owner.pid finds it too.
+    const auto yo = leeProceso(::getpid());
+    QFile start(carpeta + QStringLiteral("/owner.start"));
+    if (yo && yo->inicio != 0 && start.open(QIODevice::WriteOnly)) {
+        start.write(QByteArray::number(yo->inicio) + '\n');
+        start.close();
+    }
     QFile owner(carpeta + QStringLiteral("/owner.pid"));
     if (owner.open(QIODevice::WriteOnly))
         owner.write(QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
 }
+
+namespace {
+
+// Whether `pid` is still the process that anotaDueno wrote down in `carpeta`, and not a later one
+// that was given the same number. Any doubt counts as alive, since the folder of a dead owner can
+// wait for another sweep and that of a live one must not be deleted.
+bool duenoVivo(const fs::path& carpeta, pid_t pid)
+{
+    if (!pidVivo(pid))
+        return false;
+    std::ifstream in(carpeta / "owner.start");
+    unsigned long long inicio = 0;
+    // Without a whole line there, only the pid can tell.
+    if (!(in >> inicio) || in.get() != '\n')
+        return true;
+    const auto p = leeProceso(pid);
+    return !p || p->inicio == 0 || p->inicio == inicio;
+}
+
+}  // namespace
 
 void barreHuerfanos(const char* prefijo, const std::function<void(const fs::path&)>& mata)
 {
@@ -137,7 +215,7 @@
             // it.
             if (ec || age < std::chrono::hours(1))
                 continue;
-        } else if (pidVivo(owner)) {
+        } else if (duenoVivo(entry.path(), owner)) {
             continue;
         }
         mata(entry.path());
@@ -166,6 +244,36 @@
     fs::remove_all(carpeta, ec);
 }
 
+namespace {
+
+// Stands between a template's path and the six characters that mkdtemp fills in.
+const QLatin1String kConstruccion("-build-");
+
+// Waits for the exclusive lock, again when a signal cuts the wait short.
+bool tomaCerrojo(int fd)
+{
+    int r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR)
+        r = ::flock(fd, LOCK_EX);
+    return r == 0;
+}
+
+// Removes the build folders of `ruta` left by binaries that were killed while building. Only for
+// the holder of the lock: nobody else is building then, so each one found is abandoned.
+void barreConstrucciones(const QString& ruta)
+{
+    const QFileInfo destino(ruta);
+    const QDir padre = destino.dir();
+    const QString prefijo = destino.fileName() + kConstruccion;
+    const QStringList nombres =
+        padre.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& nombre : nombres)
+        if (nombre.startsWith(prefijo) && nombre.size() == prefijo.size() + 6)
+            QDir(padre.filePath(nombre)).removeRecursively();
+}
+
+}  // namespace
+
 QString plantillaCompartida(const QString& ruta, const std::function<bool(const QString&)>& usable,
                             const std::function<bool(const QString& destino)>& crea,
                             const std::function<bool(const QString&)>& prepara)
@@ -178,7 +286,8 @@
         return QString();
     if (prepara)
         prepara(lockName);   // still usable by this user when it fails
-    ::flock(lock, LOCK_EX);
+    if (tomaCerrojo(lock))
+        barreConstrucciones(ruta);
     QString result;
     // Checked under the lock, so a binary that had to wait finds what the first one built.
     // Something present but not usable is left as it is and the result is empty; the link test
@@ -188,7 +297,7 @@
     } else if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink()) {
         // Built beside `ruta`, on the same file system, so that the rename is a single step and
         // `ruta` does not appear half filled.
-        QByteArray build = QFile::encodeName(ruta + QStringLiteral("-build-XXXXXX"));
+        QByteArray build = QFile::encodeName(ruta + kConstruccion + QStringLiteral("XXXXXX"));
         if (::mkdtemp(build.data())) {
             const QString buildDir = QFile::decodeName(build);
             const QString data = buildDir + QStringLiteral("/data");
